varn-release stops at the first problem it finds in its options. With a missing updater, a bad --mirror and no 7-Zip, the maintainer learns of them in three separate runs, and a package with several unpublishable file names gives up one name per run.

Problems in different options, packages and tools should be reported together in one error, a line for each, in the order they are checked today. A package with very many refused names should not flood the report. A lone problem must keep its present message and exception type, and a command line without problems must give the same result as now.

ReleaseOptions::read() checks a whole release before anything is built, but it reports like a chain of guards. Every check ends in a throw, so the first failure leaves read() and nothing after it runs. The checks themselves are sound. What is missing is a way for one of them to fail without silencing the rest.

A concrete command line shows the cost. Suppose --updater names new/updater.exe, which does not exist, --mirror is given a value that is no web folder, and 7-Zip is not installed. Today the error is only: Updater "new/updater.exe" does not exist. The mirror is refused on the second run, and the absence of 7-Zip appears on the third, because readTools() comes last. None of these three depends on another, so all of them could be told in the first run.

The package names suffer more. checkPackageNames() throws inside its loop at the first path that TreePaths::add() refuses. A package with four badly named files therefore takes four runs to clean up, and each run walks the folder again. The names of the Patch and Fix packages are not looked at until Base is clean.

I want a small collector, Problems, that lives in the unnamed namespace. It has two ways in. attempt() runs a check and keeps the message of any Exception that leaves it, which suits code that throws for reasons of its own, such as TextFile::load() and countOption(). add() takes a message directly, which suits helpers that can carry on after a failure. At the end of read(), throwAny() throws if anything was kept.

Another way would be to turn every helper into one that returns a list of errors. That does not suit folderOption(), countOption() and today(), which the prune command also calls. countOption() has to keep throwing there, with the same text, so I leave those functions as they are and catch around the call in read(). The helpers that have one natural stopping point, readLinuxUpdater() and readTree(), are also wrapped whole instead of being rewritten.

A lone problem should look exactly as it does now, and that includes its type. FileFailure derives from Exception and carries a kind and a path, so flattening it into a plain Exception would lose something a handler may decide by. For this reason attempt() keeps std::current_exception() when it meets the first problem, and throwAny() rethrows it if no other problem followed. A message given to add() was a plain Exception before, and it still becomes one.

With several problems no single type is right, so they become one Exception whose message joins the texts with a newline. The order follows the sequence of the checks, which I keep: the packages, the updater, the Linux updater, the changelog, the expiry, the mirrors, the tree and the tools. The first line is then the message a maintainer gets today. In the example above, the error has three lines: the updater, the mirror, and 7-Zip's command line not being installed.

Running on after a failure is only safe where later checks do not need what the failed one was to give. baseUrl and out are filled before the collector exists, and nothing in their lines throws. They are also the fields that the Linux updater's address and the default store need, so neither wrapped helper works on a half-filled object because of an earlier problem. The incomplete object itself never reaches a caller, since throwAny() stands before the return.

The package loop needs more care. Today versionIn() throws for a folder that is not there, and that is what keeps checkPackageNames() from walking it. Once the exception is caught, this protection is gone, so I check with isDir() before looking at the names. A missing folder then gives one message. A folder that exists but has no version now gives both its version problem and its refused names, which are separate things to fix.

The loop also changes shape. It unpacks std::tuple values through structured bindings, and some compilers still refuse to capture such bindings in a lambda. I iterate over ReleaseOptions::Package values instead, with the folder and version left empty and filled in the body. This also lets checkPackageNames() take the package itself in place of a folder and a label.

Listing every refused name has a bad case of its own. One folder with a name that Windows cannot hold probably makes add() refuse every file beneath it, which could be thousands of lines that bury everything else. I therefore list at most 10 names per package and give the rest as a number. If 14 names in Base are refused, the report has ten lines that begin "The Base package cannot be published:" and then "The Base package holds more names that cannot be published: 4". With exactly 10 refused names there is no closing line.

Continuing after a refusal relies on TreePaths staying usable. Its header says that add() returns nothing when the path joined the others, so a refused path should not count against later ones. It is still worth checking that a refusal leaves no trace of its folders behind, since such a trace could cause a second, misleading refusal. It could not let a bad package through, because the first refusal already stops the release.

In mirrorsOf() a refused value must be skipped as well as recorded. Manifest::mirrors() can give back an empty list for it, and the code below calls read.first(), so the loop has to continue right after the problem is noted. In readTools() the early return without --sign stays, and the remaining checks become independent. A missing minisign no longer hides a secret key that does not exist, nor does a missing 7-Zip hide either of them.

Tests should cover a lone problem of each style, comparing the whole message, and a changelog that cannot be opened, where the exception type should be the one TextFile::load() throws. A command line with a missing updater and two bad mirrors should give three lines in that order. A package with 10 refused names and one with 11 pin the limit, and a missing package folder should give exactly one line. A command line without problems should fill the same fields as before. An existing test that happens to set up two problems and compares the full text would now get both, which is the behaviour asked for, so such a test is worth looking for first.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one ReleaseOptions, or throws at the first thing that would stop the
- * release. ReleaseOptions::read() runs the helpers in turn, each filling its own fields of the
+ * Turns the command line into one ReleaseOptions, or throws one error that tells what would stop
+ * the release, a line for each problem: a check that fails does not keep the others from running.
+ * ReleaseOptions::read() runs the helpers in turn, each filling its own fields of the
  * same object, and some lean on fields set before them: the Linux updater's address is built on
  * baseUrl, and the default store lies under out. folderOption(), countOption() and today() stand
  * outside the unnamed namespace because the prune command uses them too.
@@ -21,9 +22,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What would stop the release, gathered while the checks run, so that one run tells of all the
+// problems they find. Their order is the order of the checks.
+class Problems
+{
+public:
+    void add(const QString &message) { m_messages += message; }
+
+    // Runs `check` and keeps the problem it throws, if any. Only the rest of `check` is skipped.
+    template <typename Check>
+    void attempt(const Check &check)
+    {
+        try {
+            check();
+        } catch (const Exception &problem) {
+            if (m_messages.isEmpty())
+                m_first = std::current_exception();
+            add(problem.message());
+        }
+    }
+
+    // A lone problem is thrown as its check threw it, so that a FileFailure stays one. Several
+    // become one Exception with a line for each.
+    void throwAny() const
+    {
+        if (m_messages.size() == 1 && m_first)
+            std::rethrow_exception(m_first);
+        if (!m_messages.isEmpty())
+            throw Exception(m_messages.join(u'\n'));
+    }
+
+private:
+    QStringList m_messages;
+    std::exception_ptr m_first; // null unless the first problem was thrown by a check
+};
 
 // The last version line counts, so version=1.3 followed by version=1.4 gives 1.4. An empty last
 // value is refused even when an earlier line has one. A missing file leaves the list empty and so
@@ -44,19 +82,26 @@
 
 // The names of a package's files, checked as those of a tree are (and as the updater checks the
 // package's listing), so that a package that some players could not install is refused here.
-void checkPackageNames(const QString &folder, const QString &label)
-{
+void checkPackageNames(const ReleaseOptions::Package &package, Problems &problems)
+{
+    // One bad folder name can refuse every file under it, so the names past these are only counted.
+    constexpr int mostNames = 10;
     // One TreePaths takes all the names of the package, so that add() can weigh a name against
     // those before it.
     TreePaths paths;
-    for (const auto &[path, entry] : entriesUnder(folder)) {
-        if (const std::optional<QString> problem = paths.add(path, TreePaths::Kind::File))
-            throw Exception(u"The "_s + label + u" package cannot be published: "_s + *problem);
-    }
+    int refused = 0;
+    for (const auto &[path, entry] : entriesUnder(package.folder)) {
+        const std::optional<QString> problem = paths.add(path, TreePaths::Kind::File);
+        if (problem && ++refused <= mostNames)
+            problems.add(u"The "_s + package.label + u" package cannot be published: "_s + *problem);
+    }
+    if (refused > mostNames)
+        problems.add(u"The "_s + package.label + u" package holds more names that cannot be published: "_s
+                     + QString::number(refused - mostNames));
 }
 
 // The mirrors as the manifest will name them; one the updater would pass over is refused.
-QStringList mirrorsOf(const QStringList &given)
+QStringList mirrorsOf(const QStringList &given, Problems &problems)
 {
     QStringList mirrors;
     for (const QString &mirror : given) {
@@ -65,8 +110,10 @@
         const QStringList read = Manifest::mirrors({u"Mirrors="_s + mirror});
         // A value with ';' is refused whatever the count, since a list of two of which one was
         // passed over would also come back as one.
-        if (read.size() != 1 || mirror.contains(u';'))
-            throw Exception(u"--mirror "_s + mirror + u" is no http or https folder"_s);
+        if (read.size() != 1 || mirror.contains(u';')) {
+            problems.add(u"--mirror "_s + mirror + u" is no http or https folder"_s);
+            continue;
+        }
         // Repeats are found by the form read back, and the first keeps its place in the order
         // given.
         if (!mirrors.contains(read.first()))
@@ -105,19 +152,19 @@
 
 // 7-Zip is needed for every release, minisign only with --sign. Without it both minisign and
 // secretKey stay empty, and stage() takes an empty minisign to mean an unsigned manifest.
-void readTools(const QCommandLineParser &options, ReleaseOptions &release)
+void readTools(const QCommandLineParser &options, ReleaseOptions &release, Problems &problems)
 {
     release.sevenZip = createSystemPlatform()->sevenZipProgram();
     if (release.sevenZip.isEmpty())
-        throw Exception(u"7-Zip's command line (7z, 7zz or 7za) is not installed"_s);
+        problems.add(u"7-Zip's command line (7z, 7zz or 7za) is not installed"_s);
     if (!options.isSet(u"sign"_s))
         return;
     release.secretKey = options.value(u"sign"_s);
     release.minisign = QStandardPaths::findExecutable(u"minisign"_s);
     if (release.minisign.isEmpty())
-        throw Exception(u"minisign, which signs the manifest, is not installed"_s);
+        problems.add(u"minisign, which signs the manifest, is not installed"_s);
     if (!QFileInfo(release.secretKey).isFile())
-        throw Exception(u"Secret key \""_s + release.secretKey + u"\" does not exist"_s);
+        problems.add(u"Secret key \""_s + release.secretKey + u"\" does not exist"_s);
 }
 
 void readTree(const QCommandLineParser &options, ReleaseOptions &release)
@@ -174,32 +221,42 @@
     if (!release.baseUrl.endsWith(u'/'))
         release.baseUrl += u'/';
     release.out = folderOption(options, u"out"_s);
-    // All three packages are required: versionIn() throws for a folder that is not there, and it
-    // runs before checkPackageNames() walks that folder. The option's name also becomes the start
-    // of the archive's name.
-    for (const auto &[component, option, label] : {std::tuple{Base, u"base"_s, u"Base"_s},
-                                                   std::tuple{Patch, u"patch"_s, u"Patch"_s},
-                                                   std::tuple{Fix, u"fix"_s, u"Fix"_s}}) {
-        const QString folder = folderOption(options, option);
-        release.packages.append({component, option, label, folder, versionIn(folder, label)});
-        checkPackageNames(folder, label);
+    // The fields that later helpers lean on are set by now, so each check below can run whatever
+    // became of those before it.
+    Problems problems;
+    // All three packages are required: versionIn() reports a folder that is not there, and only
+    // one that is there has names to check. The option's name also becomes the start of the
+    // archive's name.
+    for (Package package : {Package{Base, u"base"_s, u"Base"_s, {}, {}},
+                            Package{Patch, u"patch"_s, u"Patch"_s, {}, {}},
+                            Package{Fix, u"fix"_s, u"Fix"_s, {}, {}}}) {
+        package.folder = folderOption(options, package.option);
+        problems.attempt([&] { package.version = versionIn(package.folder, package.label); });
+        if (QFileInfo(package.folder).isDir())
+            problems.attempt([&] { checkPackageNames(package, problems); });
+        release.packages.append(package);
     }
     // Every check asks the updater file's size, so a release always names one: the current
     // updater, or a newer one to offer.
     release.updater = options.value(u"updater"_s);
     if (!QFileInfo(release.updater).isFile())
-        throw Exception(u"Updater \""_s + release.updater + u"\" does not exist"_s);
+        problems.add(u"Updater \""_s + release.updater + u"\" does not exist"_s);
     release.updaterVersion = options.value(u"updater-version"_s);
-    readLinuxUpdater(options, release);
-    if (options.isSet(u"changelog"_s))
-        release.changelog = TextFile::load(options.value(u"changelog"_s));
+    problems.attempt([&] { readLinuxUpdater(options, release); });
+    problems.attempt([&] {
+        if (options.isSet(u"changelog"_s))
+            release.changelog = TextFile::load(options.value(u"changelog"_s));
+    });
     // Counted from today's UTC date, so 0 gives today itself. Without the option the date stays
     // null.
-    if (options.isSet(u"expires"_s))
-        release.expires = today().addDays(countOption(options, u"expires"_s, u"days"_s, 0, 36500));
-    release.mirrors = mirrorsOf(options.values(u"mirror"_s));
-    readTree(options, release);
+    problems.attempt([&] {
+        if (options.isSet(u"expires"_s))
+            release.expires = today().addDays(countOption(options, u"expires"_s, u"days"_s, 0, 36500));
+    });
+    release.mirrors = mirrorsOf(options.values(u"mirror"_s), problems);
+    problems.attempt([&] { readTree(options, release); });
     release.quick = options.isSet(u"quick"_s);
-    readTools(options, release);
+    readTools(options, release, problems);
+    problems.throwAny();
     return release;
 }
